The operand decoding behind the synthetic detail records treats whole opcodes alike, so some records name registers that the instruction never touches. Please tell these encodings apart:

- Floating-point compares, conversions, moves, classify and square root should report the integer or floating-point registers they really use, with no second source where there is none.
- Load-reserved should be only a load without a second source, and store-conditional only a store.
- CSR immediate forms should report no source register.
- c.addi16sp should read x2.
- c.ebreak should have no operands.

Detail records should be believable for real programs. Results for other encodings should stay as they are.

decode_operands fills an operands struct with source registers, a destination, a register-file flag for each of them, and the load and store flags. Its switch works almost purely on the major opcode. That is enough where every instruction under an opcode has the same operand shape, but several opcodes in this switch mix shapes, and there the struct ends up naming registers that the instruction does not use.

The floating-point case shows this best. Under opcode 0x53 the present code always sets rs[0] and rs[1], marks both as floating-point, and sets rd with fp_rd true. That is right for additions or sign injection. It is wrong for compares, which write an integer register, and for conversions and moves between the two register files. It is also wrong for square root and conversions, because they have one source and their rs2 field is part of the operation encoding.

Take feq.d a0, fa0, fa1, which encodes as 0xa2b52553. Today it yields sources f10 and f11, which is correct, but also rd 10 with fp_rd true, so the result appears to land in f10. With the new decoding the sources stay the same and fp_rd is false, so the destination is x10. For fcvt.d.l fa5, a0, encoded as 0xd22577d3, today's result is f10 and f2 as sources and f15 as destination. The correct answer is the single integer source x10 with destination f15. The f2 comes from the value 2 in the rs2 field, which only says that the integer is a signed 64-bit one.

The field that separates these groups is funct5, bits 31 to 27. I want a small helper in the anonymous namespace that switches on it and settles three questions: whether there is only one source, whether that source is an integer register, and whether the result is one. The registers are then assigned once from those answers. Repeating the register assignments in each group would make it easy to get one flag wrong. Named constants for the funct5 values keep the switch readable, and they leave the two format bits below funct5 out of the decision, so single and double precision are handled alike.

The fused multiply-add case currently falls through into the 0x53 case to share its assignments. Once 0x53 depends on funct5 that sharing becomes a trap, because in a fused instruction bits 31 to 27 hold the third source register. A register number such as 20 would then be taken for the compare code 0x14. So the fused case has to keep the plain three-register assignments and end with its own break, while 0x53 calls the helper. The fused results themselves do not change.

Atomics have a similar problem. The present case sets rs2 as a source and both load and store for everything under 0x2f. For lr.d a0, (a1), encoded as 0x1005b52f, that gives a read of x0 as second source and a store that never happens. With the new check the sources reduce to x11, load is true and store is false. Store-conditional keeps both sources and its destination, which receives the success code, but load becomes false. The other atomic operations still read and write memory and keep both flags.

The system opcode shares its case with the immediate arithmetic forms and jalr, so rs1 is always reported as a register. In the CSR immediate forms, funct3 5 to 7, those five bits are a constant. The word 0x30046073 sets the bits given by the constant 8 in a CSR, yet today it reports a read of x8. I give 0x73 its own case that sets rs[0] only for funct3 below 5 and still sets rd, since these forms write the old CSR value to rd. I keep funct3 4 on the register side because the hypervisor loads and stores found there take an address in rs1.

Two compressed words need the same care. In quadrant 1, funct3 3 is normally c.lui, which only writes rd, and the present condition leaves rs[0] unset for it. With rd equal to 2 the same funct3 is c.addi16sp, which adds to the stack pointer and therefore reads it. The new condition sets rs[0] for funct3 0 and 1 as before, and also for funct3 3 when r is 2. A c.li into x2 still reports no source.

In the branch where r2 is zero, the present code takes r as a jump register and lets bit 12 make x1 the destination. For c.ebreak, 0x9002, r is zero and bit 12 is set, so a breakpoint shows up as a read of x0 and a write to x1. Requiring r to be nonzero leaves its fields at their defaults. The real c.jr and c.jalr always have a nonzero r, so they are not affected.

For unlisted funct5 values under 0x53 I keep today's result of three floating-point registers, because the arithmetic group relies on it and a new default could quietly drop operands. The signature of decode_operands and the members of operands already express everything needed, so the header stays as it is. The flags simply become more accurate.

The visible effect is in the detail records. Both the trace generator tool and the end-to-end test call write_details, which probably chooses between the integer and floating-point record kinds from these flags. For the affected instructions, a trace will therefore contain different or fewer records. The Nexus messages should not change, because the encoder depends on instruction length and control flow, not on operands. I still have to check that no test compares a detailed trace byte for byte against a stored copy.

A test should pin the struct for the words above, together with a plain double-precision addition as an unchanged neighbour. It should also include a fused multiply-add whose third source is f20, since that catches any return of the shared path. For atomics, lr.d, sc.d and an amoadd side by side cover the three flag combinations.

@@ -35,6 +35,50 @@
 int64_t sext(uint64_t v, int width) {
   const uint64_t sign = uint64_t(1) << (width - 1);
   return static_cast<int64_t>((v ^ sign) - sign);
+}
+
+// funct5 values (bits 31..27) whose operands differ from the rest of their opcode: first the
+// atomics, then the floating-point operations.
+constexpr uint32_t AMO_LR = 0x02;
+constexpr uint32_t AMO_SC = 0x03;
+constexpr uint32_t FP_CVT_FP = 0x08;  // from one floating-point format to another
+constexpr uint32_t FP_SQRT = 0x0b;
+constexpr uint32_t FP_COMPARE = 0x14;
+constexpr uint32_t FP_CVT_TO_INT = 0x18;
+constexpr uint32_t FP_CVT_FROM_INT = 0x1a;
+constexpr uint32_t FP_MV_TO_INT = 0x1c;  // fclass as well
+constexpr uint32_t FP_MV_FROM_INT = 0x1e;
+
+// Register operands of a word with opcode 0x53. Operations with one source use the rs2 field to
+// select a variant, so it names no register there.
+void decode_fp_op(uint32_t word, operands& op) {
+  bool one_source = false;
+  bool int_source = false;
+  bool int_result = false;
+  switch (bits(word, 31, 27)) {
+    case FP_CVT_FP: case FP_SQRT:
+      one_source = true;
+      break;
+    case FP_COMPARE:
+      int_result = true;
+      break;
+    case FP_CVT_TO_INT: case FP_MV_TO_INT:
+      one_source = int_result = true;
+      break;
+    case FP_CVT_FROM_INT: case FP_MV_FROM_INT:
+      one_source = int_source = true;
+      break;
+    default:  // arithmetic, sign injection, min/max: floating-point registers throughout
+      break;
+  }
+  op.rs[0] = static_cast<int>(bits(word, 19, 15));
+  op.fp_rs[0] = !int_source;
+  if (!one_source) {
+    op.rs[1] = static_cast<int>(bits(word, 24, 20));
+    op.fp_rs[1] = true;
+  }
+  op.rd = static_cast<int>(bits(word, 11, 7));
+  op.fp_rd = !int_result;
 }
 
 }  // namespace
@@ -124,7 +168,8 @@
         op.rs[0] = 8 + field(9, 7);
       } else if (funct3 != 5) {
         op.rd = r;
-        if (funct3 != 2 && funct3 != 3) op.rs[0] = r;
+        // c.li and c.lui only write rd, but funct3 3 on x2 is c.addi16sp, which also reads it.
+        if (funct3 < 2 || (funct3 == 3 && r == 2)) op.rs[0] = r;
       }
     } else if (quadrant == 2) {  // stack loads and stores, mv/add/jr/jalr
       const int r = field(11, 7);
@@ -139,12 +184,13 @@
         op.load = true;
       } else if (funct3 == 4) {
         // A nonzero r2 is the move/add form, where bit 12 adds rd as a second source. With r2
-        // zero, rs1 is a jump register, and bit 12 makes x1 the destination.
+        // zero, rs1 is a jump register, and bit 12 makes x1 the destination. With both zero the
+        // word is c.ebreak, which has no operands.
         if (r2 != 0) {
           op.rs[0] = r2;
           op.rd = r;
           if (field(12, 12)) op.rs[1] = r;
-        } else {
+        } else if (r != 0) {
           op.rs[0] = r;
           if (field(12, 12)) op.rd = 1;
         }
@@ -165,7 +211,12 @@
     case 0x37: case 0x17: case 0x6f:  // lui, auipc, jal
       op.rd = rd;
       break;
-    case 0x13: case 0x1b: case 0x67: case 0x73:  // immediate forms, jalr, system
+    case 0x73:  // system
+      // funct3 5 to 7 are the CSR immediate forms, whose rs1 field holds a constant.
+      if (field(14, 12) < 5) op.rs[0] = rs1;
+      op.rd = rd;
+      break;
+    case 0x13: case 0x1b: case 0x67:  // immediate forms, jalr
       op.rs[0] = rs1;
       op.rd = rd;
       break;
@@ -181,12 +232,16 @@
       op.fp_rs[1] = opcode == 0x27;
       op.store = true;
       break;
-    case 0x2f:  // atomics
-      op.rs[0] = rs1;
-      op.rs[1] = rs2;
-      op.rd = rd;
-      op.load = op.store = true;
-      break;
+    case 0x2f: {  // atomics
+      // Load-reserved has no second source and stores nothing; store-conditional loads nothing.
+      const uint32_t funct5 = bits(word, 31, 27);
+      op.rs[0] = rs1;
+      if (funct5 != AMO_LR) op.rs[1] = rs2;
+      op.rd = rd;
+      op.load = funct5 != AMO_SC;
+      op.store = funct5 != AMO_LR;
+      break;
+    }
     case 0x33: case 0x3b:  // register-register
       op.rs[0] = rs1;
       op.rs[1] = rs2;
@@ -200,13 +255,14 @@
       // The third source register sits in bits 31..27.
       op.rs[2] = field(31, 27);
       op.fp_rs[2] = true;
-      [[fallthrough]];
-    case 0x53:  // other floating-point operations
       op.rs[0] = rs1;
       op.rs[1] = rs2;
       op.fp_rs[0] = op.fp_rs[1] = true;
       op.rd = rd;
       op.fp_rd = true;
+      break;
+    case 0x53:  // other floating-point operations
+      decode_fp_op(word, op);
       break;
     default:
       break;
